The boot tests open the settings panel and click its sound switch once, turning sound off. Nothing there clicks the sound back on, uses the vibration switch or presses the close button, and no case opens the panel over choices stored by an earlier run. A broken toggle or a dead close button would go unnoticed. Please cover these with real pointer clicks through the level's canvas, including reopening the panel after it was closed. Also, a test that stops early at a failed assertion must no longer leave the input system pointing at a destroyed source.

The settings test drives the panel with a scripted pointer, which is the right approach, because it proves that a click really travels through the level's canvas. It stops very early, though. It clicks `btnSound` once, expects `Sound` to be 1 and the master volume to be 0, and then calls `panel->close()` directly. That is one direction of one switch.

The panel has more to it than that. `Setting` declares three buttons, `btnSound`, `btnVibration` and `btnClose`, and describes the first two as toggles. A toggle that can switch off but not on again passes the present test. So does a vibration switch that is wired to nothing, and so does a close button whose click never arrives, since the test calls the method and not the button.

The stored values make the sound case easy to state. On a first run the panel stores 0 under both keys when it starts. Today one click takes `Sound` from 0 to 1 and the volume to 0, and no further click follows. With the longer case a second click must take `Sound` from 1 back to 0 and the volume above 0.

I compare the restored volume with `EXPECT_GT(..., 0.f)` and do not demand exactly 1. The header says that sound off means volume 0, but it does not give the level for sound on. Full volume is probably what it sets, yet the promise I can pin down is that the sound is audible again.

There is a second weakness in the same test. The `ScriptedInput` is a local variable, and `Input` does not own its source. The source is detached in the last statement of the test, while several `ASSERT_` checks come before it. If one of them fails, the function returns, the local is destroyed, and the facade keeps a pointer to it. That only bites after a failure, but then it can obscure the failure one wants to read.

More click tests would copy this hazard, so I make the source a member of the fixture and detach it first thing in `TearDown`. `TearDown` also runs after a fatal assertion, so the early return is covered. For tests that use no pointer the call sets a null source, which `Input` documents as meaning no input. `SceneFixture` frees the engine context after everything a derived fixture holds, so the member's lifetime fits as well.

An alternative is a small guard object inside each test that detaches on scope exit. It would work, but each click test would have to remember it, and the fixture already has a place for releasing things. I also considered calling `OffOnnSource` and `OffOnVibration` directly, which needs no input at all. That would skip the very thing this test is for, namely that the pointer reaches the switches.

The click itself takes several steps: world corners, their midpoint, the UI root's local space, then screen pixels. Repeating that for three buttons would bury the checks, so it moves into a `Tap` helper with the same arithmetic. For opposite corners at (-40, -20) and (40, 20) in world space, both the old and the new lines aim at (0, 0) before the conversion. The helper also asserts that the button, its widget and its root exist, so a missing one gives a readable failure and not a crash.

One number does change. The present test runs 4 frames after its tap, and the helper runs 30. A scripted tap takes one frame for the press and one for the release, so 4 frames are enough for a single click. Two clicks on the same switch that close together could be taken for a double click or fall into a button's press animation. I have not checked how `UIButtonTrigger` treats that, and at 60 frames per second 30 frames give half a second between clicks, which should avoid the question.

Those 30 frames also suit the close button. The panel is destroyed 0.1 s after closing, which is about 6 frames, so when the helper returns the panel must be gone. I look for it with `FindObjectOfType<Setting>()` and not through `uiStack`, because closing does not pop that stack. After that point the old `panel` pointer must not be touched, so the test takes a fresh one when it reopens the panel.

Opening the panel gets a helper too. It keeps the present steps: `ShowSettings`, two frames for the panel to start, then the newest entry of `uiStack`. It returns null where the test previously asserted on the manager and on an empty stack, and each caller asserts the result, so none of those conditions slips through. The first test keeps its check that the touch stick is disabled while the panel is open.

The vibration case has to show independence as well as toggling. It remembers the volume, clicks `btnVibration`, and expects `Vibration` 1 with `Sound` still 0 and the volume unchanged, then clicks again and expects 0. I choose the defaults of `GetInt` so that a missing key fails: 0 where 1 is expected, and 1 where 0 is expected.

The stored case starts with both keys at 1 before `Boot`. Opening the panel must leave both at 1 and the volume at 0, and a single click on each switch must then give 0 and an audible volume. A panel that ignored the stored values and assumed everything was on would store 1 again on that click, and the check would catch it. This input never occurs in the present pointer test, which always begins from a first run.

The close case switches sound off first, presses `btnClose`, and expects no panel, an enabled stick and `Sound` still 1. Then it opens the panel again, expects the stick to be put away, and switches the sound on from the new panel. The original test keeps its direct `panel->close()` call and the 0.2 s wait, so both ways of closing are pinned. Game code stays untouched, and the opening comment of the file gains a mention of the settings panel, since that is now a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // The shipped boot scene and sample levels in-process, headless, on a fixed frame: what the bootstrap
-// does at start, in order, and how the level flow holds up against bad saved data and broken files.
+// does at start, in order, how the level flow holds up against bad saved data and broken files, and
+// how the settings panel takes, keeps and takes back the player's choices.
 #include "app/GameModules.h"
 #include "core/engine/LoomEngine.h"
 #include "gameplay/states/GameManager.h"
@@ -64,6 +65,9 @@
     }
     void TearDown() override
     {
+        // The facade does not own its source. Detaching it here also covers a test that returned
+        // early from a failed ASSERT.
+        Anvil::Input::SetSource(nullptr);
         SceneFixture::TearDown();
         // Released after the base teardown, so the preferences object outlives whatever the base
         // takes down.
@@ -84,6 +88,43 @@
     {
         auto* lobby = Screen<LobbyController>();
         return lobby && lobby->View() && lobby->View()->GetGameObject().ActiveSelf();
+    }
+    // Makes the fixture's scripted source the game's input. Called before Boot, so the start-up
+    // frames poll it as well.
+    void UsePointer()
+    {
+        Anvil::Input::SetSource(&input);
+        // Polls the scripted source in the input stage of each frame; Tap is delivered through this.
+        Anvil::FrameLoop::AddStage(Anvil::FrameStage::Input,
+                                   [](float) { Anvil::Input::Update(Anvil::Time::FrameCount()); });
+    }
+    // Opens the settings panel through the level's UIManager and lets it start. Null when the level
+    // has no manager or no panel came up, so tests assert the result before they use it.
+    Setting* OpenSettings()
+    {
+        UIManager* ui = UIManager::Instance();
+        if (!ui) return nullptr;
+        ui->ShowSettings();
+        RunFrames(2);
+        if (ui->uiStack.empty() || !ui->uiStack.back()) return nullptr;
+        return ui->uiStack.back()->GetComponent<Setting>();
+    }
+    // Clicks the middle of aButton with the pointer and waits until the click has been handled.
+    void Tap(UIButtonTrigger* aButton)
+    {
+        ASSERT_TRUE(aButton);
+        auto* face = aButton->GetGameObject().GetComponent<Anvil::UIWidget>();
+        ASSERT_TRUE(face);
+        auto* root = face->GetGameObject().GetComponentInParent<Anvil::UIRoot>();
+        ASSERT_TRUE(root);
+        Anvil::Vector3 corners[4];
+        face->WorldCorners(corners);
+        // Half the sum of two opposite corners is the middle of the button. It goes from world space
+        // into the UI root's space and from there to screen pixels, where the pointer works.
+        const Anvil::Vector3 local = root->GetTransform().InverseTransformPoint((corners[0] + corners[2]) * 0.5f);
+        input.Script().Tap(root->LocalToScreen({local.x, local.y}));
+        // Half a second, so that the next tap on the same button is a click of its own.
+        RunFrames(30);
     }
     // Frames until aCondition holds (at most aLimit); the frames it took, or -1.
     int Until(const std::function<bool()>& aCondition, int aLimit = 600)
@@ -100,6 +141,8 @@
     }
 
     std::unique_ptr<Kiln::Test::TempPrefs> prefs;
+    // Polled only after UsePointer.
+    Anvil::ScriptedInput input;
 };
 
 TEST_F(GameBootTest, AFirstRunCoversTheScreenLoadsLevelZeroAndShowsTheLobbyAQuarterSecondAfterIt)
@@ -191,43 +234,91 @@
 // its switches still take a click of the pointer.
 TEST_F(GameBootTest, TheSettingsPanelsSwitchesTakeClicksThroughTheLevelsCanvas)
 {
-    Anvil::ScriptedInput input;
-    Anvil::Input::SetSource(&input);
-    // Polls the scripted source in the input stage of each frame; the tap below is delivered
-    // through this.
-    Anvil::FrameLoop::AddStage(Anvil::FrameStage::Input,
-                               [](float) { Anvil::Input::Update(Anvil::Time::FrameCount()); });
+    UsePointer();
     Game* game = Boot();
     ASSERT_TRUE(game);
     // Waits for the lobby because the stick is enabled with it, which gives the later check that
     // the panel disables it something to detect.
     ASSERT_GE(Until([&] { return LobbyUp(); }), 0);
-    UIManager* ui = UIManager::Instance();
-    ASSERT_TRUE(ui);
-    ui->ShowSettings();
-    RunFrames(2);
-    ASSERT_FALSE(ui->uiStack.empty());
-    auto* panel = ui->uiStack.back()->GetComponent<Setting>();
+    Setting* panel = OpenSettings();
     ASSERT_TRUE(panel && panel->btnSound);
     EXPECT_FALSE(Screen<TouchStickController>()->IsEnabled()) << "the stick is put away while it is open";
-    Anvil::Vector3 corners[4];
-    auto* face = panel->btnSound->GetGameObject().GetComponent<Anvil::UIWidget>();
-    face->WorldCorners(corners);
-    auto* root = face->GetGameObject().GetComponentInParent<Anvil::UIRoot>();
-    // Half the sum of two opposite corners is the middle of the switch. It goes from world space
-    // into the UI root's space and from there to screen pixels, where the pointer works.
-    const Anvil::Vector3 local = root->GetTransform().InverseTransformPoint((corners[0] + corners[2]) * 0.5f);
-    input.Script().Tap(root->LocalToScreen({local.x, local.y}));
-    RunFrames(4);
+    Tap(panel->btnSound.Get());
     // The default of 0 makes a missing key fail here, so the click must really have stored the
     // setting.
     EXPECT_EQ(Anvil::Prefs::GetInt("Sound", 0), 1) << "sound switched off";
     EXPECT_FLOAT_EQ(Anvil::Audio::MasterVolume(), 0.f);
+    Tap(panel->btnSound.Get());
+    // Here the default is 1, so that again a missing key fails.
+    EXPECT_EQ(Anvil::Prefs::GetInt("Sound", 1), 0) << "sound switched on again";
+    EXPECT_GT(Anvil::Audio::MasterVolume(), 0.f);
     panel->close();
     RunFor(0.2);
     EXPECT_TRUE(Screen<TouchStickController>()->IsEnabled()) << "closing gives the stick back";
-    // The source is a local object, so it is detached before it goes out of scope.
-    Anvil::Input::SetSource(nullptr);
+}
+
+// Each switch keeps to its own key: vibration goes off and on again without touching the sound.
+TEST_F(GameBootTest, TheVibrationSwitchTogglesItsOwnSettingAndLeavesTheSoundAlone)
+{
+    UsePointer();
+    ASSERT_TRUE(Boot());
+    ASSERT_GE(Until([&] { return LobbyUp(); }), 0);
+    Setting* panel = OpenSettings();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(Anvil::Prefs::GetInt("Vibration", 1), 0) << "a first run stores vibration on";
+    const float volume = Anvil::Audio::MasterVolume();
+    EXPECT_GT(volume, 0.f);
+    Tap(panel->btnVibration.Get());
+    EXPECT_EQ(Anvil::Prefs::GetInt("Vibration", 0), 1) << "vibration switched off";
+    EXPECT_EQ(Anvil::Prefs::GetInt("Sound", 1), 0);
+    EXPECT_FLOAT_EQ(Anvil::Audio::MasterVolume(), volume);
+    Tap(panel->btnVibration.Get());
+    EXPECT_EQ(Anvil::Prefs::GetInt("Vibration", 1), 0) << "vibration switched on again";
+}
+
+// Choices of an earlier run: opening the panel keeps them, and one click on a switch turns it on.
+TEST_F(GameBootTest, TheSettingsPanelTogglesFromTheStoredChoices)
+{
+    Anvil::Prefs::SetInt("Sound", 1);
+    Anvil::Prefs::SetInt("Vibration", 1);
+    UsePointer();
+    ASSERT_TRUE(Boot());
+    ASSERT_GE(Until([&] { return LobbyUp(); }), 0);
+    Setting* panel = OpenSettings();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(Anvil::Prefs::GetInt("Sound", 0), 1) << "opening changes nothing";
+    EXPECT_EQ(Anvil::Prefs::GetInt("Vibration", 0), 1) << "opening changes nothing";
+    EXPECT_FLOAT_EQ(Anvil::Audio::MasterVolume(), 0.f);
+    Tap(panel->btnSound.Get());
+    EXPECT_EQ(Anvil::Prefs::GetInt("Sound", 1), 0);
+    EXPECT_GT(Anvil::Audio::MasterVolume(), 0.f);
+    Tap(panel->btnVibration.Get());
+    EXPECT_EQ(Anvil::Prefs::GetInt("Vibration", 1), 0);
+}
+
+// The close button by a click, and the panel opened a second time over the choice made in the first.
+TEST_F(GameBootTest, TheCloseButtonPutsThePanelAwayAndItOpensAgainWithTheChoiceKept)
+{
+    UsePointer();
+    ASSERT_TRUE(Boot());
+    ASSERT_GE(Until([&] { return LobbyUp(); }), 0);
+    Setting* panel = OpenSettings();
+    ASSERT_TRUE(panel);
+    Tap(panel->btnSound.Get());
+    Tap(panel->btnClose.Get());
+    // The panel is destroyed 0.1 s after the click, well within the wait of Tap, so the pointer
+    // above is not used again.
+    EXPECT_FALSE(Anvil::SceneManager::FindObjectOfType<Setting>()) << "the panel is gone";
+    EXPECT_TRUE(Screen<TouchStickController>()->IsEnabled()) << "closing gives the stick back";
+    EXPECT_EQ(Anvil::Prefs::GetInt("Sound", 0), 1) << "closing keeps the choice";
+
+    panel = OpenSettings();
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(Screen<TouchStickController>()->IsEnabled());
+    EXPECT_FLOAT_EQ(Anvil::Audio::MasterVolume(), 0.f);
+    Tap(panel->btnSound.Get());
+    EXPECT_EQ(Anvil::Prefs::GetInt("Sound", 1), 0) << "the new panel's switch works too";
+    EXPECT_GT(Anvil::Audio::MasterVolume(), 0.f);
 }
 
 // A level scene that does not parse: the loader names the file and where, and the game still comes up
